When start-up refuses to run, the report can hide the real cause. A Zerbo folder that cannot be examined is reported as missing. If the second attempt at the lock fails for a reason other than the lock being held, the report still blames another run. If no lock holder is found because /proc or a process's open files could not be listed, the report does not say so. A holder whose name file cannot be opened appears with an empty quoted name. Please make these reports state the system's reason, and show an unknown name as ?, so the operator fixes the right thing.

The purpose of these checks is to tell an operator why a run may not start, so a wrong cause is nearly as bad as no message. In lock_working_folder the holds_zerbo flag is true only when fstatat succeeds and the result is a directory. Every failure of fstatat therefore becomes "no Zerbo", whatever errno says. The refusal that follows is about being in the wrong folder, which is misleading when the folder is right and the lookup itself failed.

The lock has a similar problem. The first flock call separates EWOULDBLOCK from other errors, but the retry after an empty holder search only looks for success. If the retry fails with ENOLCK, for example, the code goes on to say that another run of dumplog is using the folder. Both attempts ask the same question, so I want them to share one rule. A small local lambda, try_lock, returns true on success, returns false on EWOULDBLOCK and throws the "cannot lock the working folder" error for anything else. That avoids writing the check twice and letting the copies drift apart again.

The holder search loses its reasons earlier. entries_of returns an empty list when opendir fails, so an unreadable folder and an empty one look the same to lock_holders. I let it report the errno through a second parameter, which is 0 when the folder could be opened. Throwing from there would be wrong: one process that this user may not look into must not stop the search, because the holder may be a later one. The search has to go on and only remember that it was incomplete.

So lock_holders also fills a text called gap with the first such reason. A failure on /proc itself is recorded at once. A failure on a process's fd folder is recorded unless the errno is ENOENT or ESRCH, which mean that the process has ended meanwhile and is no longer a candidate. I keep one reason instead of a list, since an unprivileged user is probably denied on a great many processes and the report should stay one readable sentence.

As an example, take an unprivileged user whose run meets a lock held by another user's process, with pid 1 the first process whose open files are denied. Today the search returns no holders and the report only says that the holder could not be named. With the new code the same report continues with "(not every process could be examined, pid 1 for one: Permission denied)", which suggests running the search with more rights. When at least one holder is named, gap is ignored and the sentence reads as it does now.

For Zerbo, I treat ENOENT and ENOTDIR as absence, because in both cases nothing stands at that name, and a dangling link also gives ENOENT. Those cases still reach working_folder_refusal with false, as does a Zerbo that is a plain file. Any other errno, such as EACCES in a folder without search permission, becomes "cannot examine Zerbo in the working folder" followed by the system's text. The run is still stopped either way; only the explanation differs. I leave working_folder_refusal alone, since its signature is public and it judges facts that are already established.

The last case is process_name. If the comm file cannot be opened, probably because the process has just ended, the stream yields no bytes and quoted_literal gives '', as if the process had set an empty name. Returning a bare ? keeps the two apart, because a process that really calls itself ? is shown in quotes.

The tests call lock_holders_text directly, so I append the gap in lock_working_folder and leave that function's texts untouched. A new test could make Zerbo a link to itself and expect the "cannot examine Zerbo" reason, which works even for root because it does not depend on permissions. Another should pin that a missing Zerbo keeps the old refusal. The retry failure and the unreadable /proc are hard to provoke reliably, so those probably have to rest on review.

@@ -26,9 +26,10 @@
 }
 
 // A process's name as its owner set it, quoted: it may hold any byte but
-// NUL, and it goes to root's terminal.
+// NUL, and it goes to root's terminal. A bare ? when it cannot be opened.
 std::string process_name(const std::string& process) {
     std::ifstream in(process + "/comm", std::ios::binary);
+    if (!in) return "?";
     std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (name.ends_with('\n')) name.pop_back();
     return quoted_literal(name);
@@ -45,13 +46,17 @@
     return std::to_string(uid);
 }
 
-// Names in a folder; nothing when it cannot be read (a process that ended,
-// or one this user may not look into).
-std::vector<std::string> entries_of(const std::string& folder) {
+// Names in a folder; nothing when it cannot be opened (a process that ended,
+// or one this user may not look into). `error` gets the errno of that
+// failure, or 0.
+std::vector<std::string> entries_of(const std::string& folder, int& error) {
     std::vector<std::string> names;
+    error = 0;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
         closedir(dir);
+    } else {
+        error = errno;
     }
     return names;
 }
@@ -59,13 +64,21 @@
 // Every process that holds the flock on the folder, as "pid N (program, user
 // U)": /proc/PID/fdinfo shows the lock on each descriptor of the open file
 // that took it, in the run that took it and in every command that inherited
-// it.
-std::vector<std::string> lock_holders(const struct stat& folder) {
+// it. `gap` gets the first reason why the search may have missed a holder; a
+// process that ended meanwhile is no such reason.
+std::vector<std::string> lock_holders(const struct stat& folder, std::string& gap) {
     std::vector<std::string> holders;
-    for (const std::string& pid : entries_of("/proc")) {
+    int error = 0;
+    const auto pids = entries_of("/proc", error);
+    if (error != 0) gap = system_reason("cannot read /proc", error);
+    for (const std::string& pid : pids) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string process = "/proc/" + pid;
-        for (const std::string& fd : entries_of(process + "/fd")) {
+        const auto fds = entries_of(process + "/fd", error);
+        const bool ended = error == ENOENT || error == ESRCH;
+        if (error != 0 && !ended && gap.empty())
+            gap = system_reason("not every process could be examined, pid " + pid + " for one", error);
+        for (const std::string& fd : fds) {
             struct stat target;
             if (stat((process + "/fd/" + fd).c_str(), &target) != 0 || target.st_dev != folder.st_dev ||
                 target.st_ino != folder.st_ino)
@@ -116,15 +129,27 @@
     struct stat self, zerbo;
     if (fstat(folder.fd(), &self) != 0)
         throw RunError(system_reason("cannot examine the working folder " + shown, errno));
-    const bool holds_zerbo = fstatat(folder.fd(), "Zerbo", &zerbo, 0) == 0 && S_ISDIR(zerbo.st_mode);
+    const bool zerbo_found = fstatat(folder.fd(), "Zerbo", &zerbo, 0) == 0;
+    // Only an absent Zerbo marks a wrong folder; other failures are told as such.
+    if (!zerbo_found && errno != ENOENT && errno != ENOTDIR)
+        throw RunError(system_reason("cannot examine Zerbo in the working folder " + shown, errno));
+    const bool holds_zerbo = zerbo_found && S_ISDIR(zerbo.st_mode);
     if (auto refusal = working_folder_refusal(shown, self.st_mode, holds_zerbo)) throw RunError(*refusal);
 
-    if (flock(folder.fd(), LOCK_EX | LOCK_NB) == 0) return folder;
-    if (errno != EWOULDBLOCK) throw RunError(system_reason("cannot lock the working folder " + shown, errno));
-    const auto holders = lock_holders(self);
+    // False when another run holds the lock; any other failure ends the run.
+    const auto try_lock = [&] {
+        if (flock(folder.fd(), LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) throw RunError(system_reason("cannot lock the working folder " + shown, errno));
+        return false;
+    };
+    if (try_lock()) return folder;
+    std::string gap;
+    const auto holders = lock_holders(self, gap);
     // Nobody found: the last holder may have ended since the first try.
-    if (holders.empty() && flock(folder.fd(), LOCK_EX | LOCK_NB) == 0) return folder;
-    throw RunError("another run of dumplog is using the working folder " + shown + ", " + lock_holders_text(holders) +
+    if (holders.empty() && try_lock()) return folder;
+    std::string held = lock_holders_text(holders);
+    if (holders.empty() && !gap.empty()) held += " (" + gap + ")";
+    throw RunError("another run of dumplog is using the working folder " + shown + ", " + held +
                    "; wait for it to end (one run per working folder); nothing was changed");
 }
 
